The end-to-end test of the merit sheet only ever assesses a woman whose superior is a man. A review worded for a man is therefore never followed from the person dialog to the finished document: the men's grade texts, the men's forms in the template and a man's declined name could all go wrong unnoticed. Please cover a man assessed by a woman through the same windows. His review must use the men's wording and not the women's, and both the review and the evaluation sheet must name the two people correctly. The existing checks must stay as strict as they are.

The fixture fixes who is assessed. EnterPeopleAndPeriod passes kEmployee to the dialog behind NameBtn and kSuperior to the one behind BossBtn, and it takes no parameters. The comment above kEmployee says that she is a woman so that the review's words follow the employee's sex. That is a good choice for one test, because the women's forms are the ones a careless program would miss. It also means that no test built on this helper can assess a man.

GradeEveryRow has the same limit in two lines. It compares the number of rows with AssessedCount(kEmployee.group), and it builds descriptions from WomenGrid() alone. If another person were entered, the helper would still collect the women's texts, and a check against them would demand the wrong wording. The people and the wording therefore have to become variable together.

The gap matters because the choice of wording happens in more than one place. The table holds separate men's and women's texts for each grade, and the template can hold a word in both forms, chosen by the sex of the employee or of the superior. The names are declined as well. A program that always wrote the women's forms would pass every check that is made on a woman employee.

I keep the dialogs, the grading and the compilation as they are, and I let the two helpers take the people. Both parameters of EnterPeopleAndPeriod default to kEmployee and kSuperior, and the new last parameter of GradeEveryRow defaults to kEmployee. Calls that pass no person therefore enter and grade exactly the people they do today. A second pair of helpers for a man would repeat the same modal handling, and the two copies would drift apart.

Another option is to run the existing tests as parameterised tests over both sexes. I decide against it, because expectations such as the declined names are written out as literal text, and a table of expected texts for each sex would make them harder to read. One separate test states the man's case plainly and leaves the existing expectations alone.

For the people I swap the roles of the two constants instead of inventing new ones. This also puts a woman in the superior's place, which the fixture does not do today. The job group belongs to the role here, so I swap the group members of the two copies. The man is then graded on the group that GradeEveryRow already works with, and the superior's dialog gets the same group row as before. The copies are local to the test, so the constants stay untouched.

The lookup of a grade's text moves into GradeTextOfRow, which takes the row and the sex. It reads the quality's number from column 0 of the grid, as the loop does now, and picks WomenGrid() for sex 1 and MenGrid() otherwise. For a row whose number cell holds 3, both the present lines and the new ones use table row 2. The present lines then always read the women's matrix. The new ones read it for kEmployee, whose sex is 1, and read the men's matrix for the man.

The name gives a second concrete example. Today the employee's dialog always receives Кузнецова Ольга Викторовна. With the roles swapped it receives Смирнов Андрей Павлович, and the review has to contain «Смирнова Андрея Павловича» and «главного бухгалтера». The superior's short name must then be «Кузнецова О.В.» in both documents. The evaluation sheet needs both full names in the nominative, so a declined form used there by mistake would be caught.

The grade texts need some care. The program ends each description as a sentence and adds a full stop where the table has no sentence mark. I do not want the new test to rest on the punctuation of the men's texts, so it looks for each man's text on its own and does not compare one joined string. A text that gains a full stop is still found, because the text itself stands unchanged before the added mark.

The presence of the men's texts does not prove that the women's wording is absent, and some descriptions may well read the same for both sexes. Forbidding each women's text would fail wherever the two agree. I therefore join the women's texts of all rows, as GradeEveryRow joins the employee's, and require that this joined run does not stand in the review. Before that, ASSERT_NE checks that the two joined strings differ. If the table ever lost the distinction, the failure would say so directly.

The template's own words are checked in two ways. In the RTF, SexFormMarker must no longer occur, and since a marker for the superior also contains that text, one search covers both kinds. In the text that the word processor reads, the review must contain «работал» and must not contain «работала». Both checks are needed, because the first word is a prefix of the second, and a search for it alone would also succeed on a review written for a woman.

The word processor remains optional. When WordProcessor() returns an empty string, the test prints the note and returns, and by then the RTF checks have already run. Only the review is converted, since the evaluation sheet's names are already checked in the RTF and the conversion is probably the slowest step.

The test also asserts that no message box appeared, using Boxes() for the failure text, and that both copies exist before their bytes are read. A failed compilation is thus reported as such and does not surface as a series of missing texts. The people, the period and the grades are entered under ASSERT_NO_FATAL_FAILURE, so a dialog that does not open ends the test at that point.

The rest is small. std::swap needs the utility header. The comment at the head of the file gains a sentence about the second pair of roles, and the comment above the constants now says that one test swaps them, since it would otherwise suggest that the employee is always a woman. The comment on GradeEveryRow no longer promises the women's texts but those of the employee's sex.

@@ -5,7 +5,8 @@
 // review and an evaluation sheet are compiled through the document kind
 // dialog and opened by the real editor start in a fake editor that keeps a
 // copy. The copies are checked as RTF and, where the word processor is
-// installed, as the text it reads from them.
+// installed, as the text it reads from them. A man assessed by a woman goes
+// the same road, for the men's wording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meritsheet/MeritSheetWindow.h"
@@ -50,7 +52,8 @@
 using test::W;
 using test::WithModal;
 
-// A woman, so that the review's words follow the employee's sex.
+// A woman, so that the review's words follow the employee's sex; the test of
+// a man's review swaps her role with the superior's.
 const test::TTypedPerson kEmployee = {.surname = "Кузнецова",
                                       .name = "Ольга",
                                       .patronymic = "Викторовна",
@@ -119,13 +122,14 @@
   }
 
   // The employee, the superior and the period through their dialogs.
-  void EnterPeopleAndPeriod() {
+  void EnterPeopleAndPeriod(const test::TTypedPerson& employee = kEmployee,
+                            const test::TTypedPerson& superior = kSuperior) {
     ASSERT_TRUE(WithModal(
         "InputNameForm", [&] { sheet->NameBtn->click(); },
-        [](QWidget* m) { test::EnterPerson(m, kEmployee); }));
+        [&](QWidget* m) { test::EnterPerson(m, employee); }));
     ASSERT_TRUE(WithModal(
         "InputNameForm", [&] { sheet->BossBtn->click(); },
-        [](QWidget* m) { test::EnterPerson(m, kSuperior); }));
+        [&](QWidget* m) { test::EnterPerson(m, superior); }));
     ASSERT_TRUE(WithModal(
         "PeriodForm", [&] { sheet->DateBtn->click(); },
         [](QWidget* m) { test::EnterPeriod(m, "01/07/2023", "30/06/2024", "05/07/2024"); }));
@@ -133,20 +137,29 @@
     ASSERT_TRUE(sheet->ReviewBtn->isEnabled());
   }
 
+  // The table's text of the grade given to row r, worded for that sex (0 a
+  // man, 1 a woman).
+  std::string GradeTextOfRow(int r, int sex) const {
+    const TQualitiesTable& table = test::TestRun().Table;
+    const int quality = std::stoi(sheet->PropStringGrid->Cell(0, r)) - 1;
+    return (sex == 1 ? table.WomenGrid() : table.MenGrid()).Cell(GradeOfRow(r), quality);
+  }
+
   // Every quality of the employee's group graded with Enter on its cell;
-  // gives the women's texts of the grades and the qualities' names.
-  void GradeEveryRow(std::string& descriptions, std::vector<std::string>& qualities) {
+  // gives the texts of the grades, worded for the employee's sex, and the
+  // qualities' names.
+  void GradeEveryRow(std::string& descriptions, std::vector<std::string>& qualities,
+                     const test::TTypedPerson& employee = kEmployee) {
     TStringGrid* grid = sheet->PropStringGrid;
     const int rows = grid->RowCount() - 1;
-    ASSERT_EQ(rows, test::TestRun().Table.AssessedCount(kEmployee.group));
+    ASSERT_EQ(rows, test::TestRun().Table.AssessedCount(employee.group));
     ASSERT_GT(rows, 4);
     ASSERT_TRUE(test::GiveFocus(grid, Qt::OtherFocusReason));
     for (int r = 1; r <= rows; ++r) {
       grid->SetCurrentCell(1 + GradeOfRow(r), r);
       QTest::keyClick(grid, Qt::Key_Return);
       ASSERT_FALSE(sheet->LineEmpty(r)) << r;
-      const int quality = std::stoi(grid->Cell(0, r)) - 1;
-      descriptions += test::TestRun().Table.WomenGrid().Cell(GradeOfRow(r), quality) + " ";
+      descriptions += GradeTextOfRow(r, employee.sex) + " ";
       qualities.push_back(grid->Cell(1, r));
     }
   }
@@ -249,6 +262,63 @@
   EXPECT_EQ(std::count(listText.begin(), listText.end(), '+'), rows + 2);
 }
 
+// A man assessed by a woman: the two people with their roles swapped. The
+// review speaks of him in the men's words of the table and of the template,
+// and each document names both people in the case it wants.
+TEST_F(WholeRoad, AManAssessedByAWomanIsWrittenOfInTheMensWords) {
+  test::TTypedPerson man = kSuperior, woman = kEmployee;
+  std::swap(man.group, woman.group);  // the job group stays with the role
+
+  main_->MeritSheetMMenuClick();
+  main_->CreateMSheetMMenu->trigger();
+  sheet = ActiveMeritSheet(main_->Frame());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterPeopleAndPeriod(man, woman));
+  std::string descriptions;
+  std::vector<std::string> qualities;
+  ASSERT_NO_FATAL_FAILURE(GradeEveryRow(descriptions, qualities, man));
+
+  // Each text on its own: the review ends one without a sentence mark with a
+  // full stop.
+  std::vector<std::string> mensTexts;
+  std::string womensDescriptions;
+  for (int r = 1; r <= int(qualities.size()); ++r) {
+    mensTexts.push_back(GradeTextOfRow(r, man.sex));
+    womensDescriptions += GradeTextOfRow(r, woman.sex) + " ";
+  }
+  ASSERT_NE(descriptions, womensDescriptions) << "the table words no grade by sex";
+
+  const fs::path review = Compile("man-review", true, true, false);
+  const fs::path list = Compile("man-list", false, true, true);
+  EXPECT_TRUE(messages.boxes.empty()) << Boxes();
+  ASSERT_TRUE(fs::exists(review) && fs::exists(list));
+
+  const std::string reviewRtf = test::ReadBytes(review), listRtf = test::ReadBytes(list);
+  for (const std::string* rtf : {&reviewRtf, &listRtf}) {
+    EXPECT_EQ(rtf->find(SexFormMarker), std::string::npos);
+    EXPECT_TRUE(HasRtfText(*rtf, W("Кузнецова О.В.")));
+  }
+  for (const char* text : {"Смирнова Андрея Павловича", "главного бухгалтера"})
+    EXPECT_TRUE(HasRtfText(reviewRtf, W(text))) << text;
+  for (const std::string& text : mensTexts) EXPECT_TRUE(HasRtfText(reviewRtf, text)) << U(text);
+  EXPECT_FALSE(HasRtfText(reviewRtf, womensDescriptions)) << U(womensDescriptions);
+  for (const char* text : {"Смирнов Андрей Павлович", "Кузнецова Ольга Викторовна"})
+    EXPECT_TRUE(HasRtfText(listRtf, W(text))) << text;
+
+  const QString soffice = test::WordProcessor();
+  if (soffice.isEmpty()) {
+    std::printf("[ note ] the word processor (soffice) is not installed: text not checked\n");
+    return;
+  }
+  ASSERT_TRUE(test::ConvertWithWordProcessor(soffice, dir / "profile", "txt:Text", {review},
+                                             dir / "text"));
+  const std::string reviewText = test::ReadBytes(dir / "text" / "man-review.txt");
+  for (const char* text : {"на Смирнова Андрея Павловича", "главного бухгалтера", "работал"})
+    EXPECT_NE(reviewText.find(text), std::string::npos) << text << "\n" << reviewText;
+  // "работал" begins the woman's word too.
+  EXPECT_EQ(reviewText.find("работала"), std::string::npos) << reviewText;
+}
+
 // The clerk's work kept: graded, a review compiled, the assessment saved and
 // the sheet closed; the file opened again, one grade changed and a second
 // review compiled. The archive holds both reviews, each as the word processor
